The registry benchmarks time files with many keys and a parent with many subkeys, but none of them times one key that holds a very large number of values. A slowdown in storing or looking up values on such a key would go unnoticed.

Please cover that shape at 1,000 and 10,000 values: reading a registry file of it, writing one, and querying its values by name without matching case. A query that fails must show up as a benchmark error and not as a fast result. The existing benchmarks should keep their names, sizes and measured work, so that earlier results stay comparable.

The benchmarks here scale in one direction only, the number of keys. BM_ReadRegFile and BM_WriteRegFile hand state.range(0) to Fill, and the registered arguments are 5,000 and 50,000. The opening comment counts those as keys. BM_OpenAndEnumerateSiblings runs at 1,000 and 10,000 sibling keys and does not touch values at all. The number of values on a single key is therefore not a parameter of any benchmark. Fill probably puts only a few values on each key, so a larger argument gives more keys and leaves each one as small as before.

That matters because MemoryRegistry treats the two cases differently. A key with few values is scanned, and only a key with many values gets an index from name to position. If that index stopped being used, or were rebuilt too often, each lookup on a large key could cost time proportional to its value count, and loading the key could become quadratic. The existing figures would probably not move, since they stay on the scanning side.

I want three measurements for the wide key: reading its file, writing its file, and querying its values by name. Reading is the most telling of the two file operations, because each value that is stored presumably needs a check for an existing value of the same name. Writing should mostly walk the values in order, so it serves as a linear reference. The query benchmark isolates the lookup from parsing, so a slow read can be traced to one or the other.

The simplest route would be to copy the read and write functions and change the fill call. I prefer not to, because the timed loop, the file_bytes counter and the byte accounting would then exist twice and could drift apart, which would spoil the comparison between shapes. Instead the bodies become TimeRead and TimeWrite, which take the fill function as a parameter. BM_ReadRegFile and BM_WriteRegFile become one-line callers that pass Fill, and the wide versions pass FillValues.

Google Benchmark could also do this with BENCHMARK_CAPTURE on a function that takes an extra argument. That would put the capture's name into the reported name, so BM_ReadRegFile/5000 would become something longer, and any comparison against saved results by name would lose its match. Thin named functions avoid this. For the argument 5,000, the present code calls Fill(source, 5000), writes the text once and times ReadRegFile on it. With TimeRead the same call happens through the pointer, before timing starts, so the measured loop is the same and so is the name.

FillValues creates one key under HKLM, with the path held in kWideKey so that the filler and the query benchmark agree on it. It stores names from Value0 upward with short strings. For an argument of 1,000 the last value is Value999 with the text "Setting 999". SetString stores a terminator, so that value takes 12 bytes. I keep the data short and of a single type on purpose: long strings or mixed types would shift the time towards copying and formatting, when the number of values is what this shape is about.

BM_QueryValuesByName asks for VALUE0, VALUE1 and so on, while the stored names are in mixed case. This follows the sibling benchmark, which creates Big and opens BIG, and it includes the cost of folding the name in what is measured. The names are built before the timed loop, since otherwise std::to_string and string allocation would be counted as lookup time. Each iteration queries every name once, so at 1,000 values the benchmark reports 1,000 items per iteration, and items per second can be compared directly between the two sizes.

A failed lookup needs care, because an early error return is likely to be faster than a successful query. If the result were ignored, a broken lookup would look like an improvement. I check each return code against kErrorSuccess, call SkipWithError and return at once. In a range-based loop SkipWithError does not end the iteration by itself, so the explicit return is necessary. The registry is local to the function, so the handle that is still open at that point goes away with it. The 64-byte buffer is ample: the longest stored string at 10,000 values is "Setting 9999", which is 13 bytes with its terminator. The size is reset before each call because QueryValue reports the data size through the same pointer.

The sizes are 1,000 and 10,000, the same pair the sibling benchmark uses. Two points a factor of ten apart are enough to tell linear growth from quadratic: if the cost per value is steady, the time rises about tenfold, while a scan for each value would push it towards a hundredfold. I do not go to 50,000, because a regression would then make the run itself painfully slow.

Nothing here calls for a separate unit test, as the return code check already covers the lookups. What a run should confirm is that the existing names still appear with their old arguments, that the wide read reports a nonzero file_bytes, and that the query benchmark finishes without an error at both sizes. The opening comment also has to mention the new shape, since it lists what the benchmarks cover.

@@ -1,9 +1,11 @@
 // The in-memory registry and its REGEDIT4 file at the hosted machine's
-// scale: reading and writing files of 5,000 to 50,000 keys, and opening and
-// enumerating 10,000 sibling keys by increasing index.
+// scale: reading and writing files of 5,000 to 50,000 keys, opening and
+// enumerating 10,000 sibling keys by increasing index, and reading, writing
+// and querying a single key that holds 1,000 to 10,000 values.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/hosted/reg_file.h"
 #include "platform/memory/memory_registry.h"
@@ -32,9 +34,22 @@
     }
 }
 
-void BM_ReadRegFile(benchmark::State& state) {
+constexpr char kWideKey[] = "Wide";
+
+// One key with many values, named Value0 upward. The strings are short so that
+// the number of values, not their size, decides the time.
+void FillValues(MemoryRegistry& reg, int values) {
+    for (int i = 0; i < values; ++i) {
+        reg.SetString(kHkeyLocalMachine, kWideKey, "Value" + std::to_string(i), "Setting " + std::to_string(i));
+    }
+}
+
+// Fills a registry to the size given by the benchmark's argument.
+using FillFn = void (*)(MemoryRegistry&, int);
+
+void TimeRead(benchmark::State& state, FillFn fill) {
     MemoryRegistry source;
-    Fill(source, static_cast<int>(state.range(0)));
+    fill(source, static_cast<int>(state.range(0)));
     // The file text is written once, outside timing; only reading it is timed.
     const std::string text = WriteRegFile(source);
     for (auto _ : state) {
@@ -46,11 +61,15 @@
     // Throughput counts the whole file text once per iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+void BM_ReadRegFile(benchmark::State& state) { TimeRead(state, Fill); }
 BENCHMARK(BM_ReadRegFile)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void BM_WriteRegFile(benchmark::State& state) {
+void BM_ReadWideKeyFile(benchmark::State& state) { TimeRead(state, FillValues); }
+BENCHMARK(BM_ReadWideKeyFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void TimeWrite(benchmark::State& state, FillFn fill) {
     MemoryRegistry reg;
-    Fill(reg, static_cast<int>(state.range(0)));
+    fill(reg, static_cast<int>(state.range(0)));
     std::size_t size = 0;
     for (auto _ : state) {
         std::string text = WriteRegFile(reg);
@@ -59,7 +78,11 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+void BM_WriteRegFile(benchmark::State& state) { TimeWrite(state, Fill); }
 BENCHMARK(BM_WriteRegFile)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteWideKeyFile(benchmark::State& state) { TimeWrite(state, FillValues); }
+BENCHMARK(BM_WriteWideKeyFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAndEnumerateSiblings(benchmark::State& state) {
     MemoryRegistry reg;
@@ -89,5 +112,31 @@
 }
 BENCHMARK(BM_OpenAndEnumerateSiblings)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_QueryValuesByName(benchmark::State& state) {
+    MemoryRegistry reg;
+    const int count = static_cast<int>(state.range(0));
+    FillValues(reg, count);
+    // Built outside timing, and in upper case although the values were stored as "Value...".
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("VALUE" + std::to_string(i));
+    RegHandle wide = 0;
+    reg.OpenKey(kHkeyLocalMachine, kWideKey, kKeyRead, &wide);
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            std::uint8_t data[64];
+            std::uint32_t size = sizeof(data);
+            // A failed lookup may be quicker than a good one, so it must not pass as a result.
+            if (reg.QueryValue(wide, name.c_str(), nullptr, data, &size) != kErrorSuccess) {
+                state.SkipWithError("QueryValue failed for a stored value");
+                return;
+            }
+        }
+    }
+    reg.CloseKey(wide);
+    // Each value counts as one item per iteration.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_QueryValuesByName)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace comp_mgr
